The running tests for the low-mid cut drive the fixture with a 120 Hz sine alone, so they cannot tell a cut at that frequency from a drop of the whole signal, or a band-limited detector from one that reacts to any loud sound. Extend them with tones far above the centre frequency. They should show that a loud high tone alone starts no cut, that a high tone keeps its level while a loud low-mid tone is being cut, and that the cut lets go once just the high tone is left. Existing checks must stay as they are.

The fixture's `run` is the one way it feeds the unit a sine, and the frequency there is fixed: each block is filled at 120 Hz with the requested amplitude. What comes back is a pair of peaks, one from before `process` and one from after it. That is enough to ask how deep the cut is at the centre frequency, but it says nothing about any other frequency.

The unit documents itself as a band-pass detector around 120 Hz that drives a peaking cut at the same frequency. Both halves of that sentence are about selectivity, and a 120 Hz sine tests neither. If the peaking filter were replaced by a plain gain, the output peak of a 120 Hz sine would fall by the same amount. If the band-pass were missing, a full-scale 120 Hz sine would still raise the envelope in much the same way.

A concrete input shows this. With `run (0.5, 1.0f)` and a low threshold, the unit settles at a 6 dB cut, and the ratio of the two peaks is about -6 dB. A 6 dB broadband gain gives the same ratio. If a 6000 Hz tone at 0.5 is added and each tone is measured separately, the real filter should give about -6 dB at 120 Hz and about 0 dB at 6000 Hz, while the broadband gain gives -6 dB for both.

So the fixture needs an optional second tone. I give `run` a third argument, `highAmplitude`, with a default of zero. Existing calls with two arguments then still produce the same sine, because the added tone contributes only zeros. The sine helper becomes additive and is renamed `addSine`, and a small `fillTones` clears the block before it adds both tones.

I considered a plain frequency argument on `run` instead. It would cover the high tone on its own, but not the more interesting case in which the low tone holds the cut while the high tone passes through. That case needs both tones in the same block. The high tone also gets its own phase, kept between runs like the existing one, so that a test can change an amplitude midway while both sines keep their place.

Peaks are not a usable measurement for two tones, since the peak of a sum depends on how the tones line up. I need the amplitude of each frequency, and correlation with a sine and a cosine gives that in a few lines. `toneAmplitude` does this with the whole buffer and takes the length of the resulting vector, so the phase at the start of the buffer does not matter.

Correlation is only clean over whole periods, and the 256-sample block holds just 0.64 of a period of 120 Hz. I do not want to change `blockSize`, because the existing tests are built around it. Instead, a separate `capture` processes one further block of 400 samples, which is exactly one period of 120 Hz at 48000 Hz. `prepare` takes only a sample rate, and blocks of different sizes are already passed to the unit elsewhere, so a different length should be harmless.

The high frequencies have to fit the same window. A 3000 Hz tone repeats every 16 samples, a 6000 Hz tone every 8 and a 12000 Hz tone every 4, which gives 25, 50 and 100 periods in 400 samples. Over that window the low and high tones are orthogonal, so neither leaks into the reading of the other. I run the new tests for all three frequencies, so they do not depend on a single lucky choice.

For the high tone alone I use full scale with a threshold of -6 dB. The nearest tone, 3000 Hz, is 25 times the centre frequency, and with the default `q` of 0.5 a normal band-pass probably lowers it by about 22 dB. That is far below the bottom of the knee at -8 dB, even if the start of the tone overshoots. The right expectations are therefore `noCutDb`, an inactive unit and a gain of 0 dB at the high frequency.

For the mixed case I use a threshold of -24 dB and a full-scale low tone with the high tone at 0.5. The requested cut is then well past the limit of 6 dB, so the small amount of high tone that reaches the detector cannot move the settled value. I expect `gainChangeDb` at -6, the low tone about 6 dB down and the high tone at its input level. A peaking filter of this width should be within a few hundredths of a dB of flat at 3000 Hz, so a tolerance of 0.2 dB leaves room without accepting a broadband drop.

The third case covers the way back. After a loud low tone has started a cut, the low tone stops and the high tone continues. A detector that hears the high tone would keep the cut going, while a band-limited one releases it. Here the threshold is -12 dB, which puts the bottom of the knee at -14 dB. The high tone at 0.5 should reach the detector at about -28 dB or less.

I do not know the release time from the interface, so this test should not depend on it closely. Two seconds of the high tone alone is generous for a unit of this kind, and the envelope only has to fall by about 14 dB. An assertion that the unit is active before the low tone stops keeps the test from passing simply because no cut ever began.

There is one trap in the measurement. The gain at a frequency is the output amplitude divided by the input amplitude, so it is meaningless for a tone that is absent from the input. The tests therefore read the low gain only in the mixed case, where the low tone is present, and the high gain only where the high tone is present.

Two comments need attention. The header comment speaks of a single sine phase, so it should now describe both tones and why they exist. The note in `run` about a block of 256 containing a full peak holds for the 120 Hz tone on its own, so it should say so, and it should point to `capture` for mixed signals. No production code changes, and the existing assertions keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the level-dependent low-mid cut in two ways: the static curve from level to cut through a
  * table, and the running unit by feeding it blocks and reading back the audio, the reported gain
- * change and the active flag. The fixture prepares one unit and keeps its sine phase between runs,
- * so a test can change a parameter midway without a jump in the signal. The last two tests build
+ * change and the active flag. The signal is a tone at the centre of the cut, a tone far above it, or
+ * both, which tells a low-mid cut from a drop of the whole signal. The fixture prepares one unit and
+ * keeps the phase of both tones between runs, so a test can change a parameter midway without a jump
+ * in the signal. The last two tests build
  * their own unit to cover a missing prepare and NaN input.
  */
 #include "engine/Unmud.h"
@@ -17,6 +19,13 @@
 {
 constexpr double testRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The default centre of the detector and the cut.
+constexpr double lowFrequency = 120.0;
+
+// One period of the low tone, 400 samples. The high tones used below also fit whole periods into it,
+// so the level of each tone can be read without any leakage from the other.
+constexpr int captureSize = (int) (testRate / lowFrequency);
 
 struct CutCase
 {
@@ -46,11 +55,27 @@
     CutCase { 20.0f, -6.0f, 4.0f, 0.0f, 0.0f },       // amount 0: no cut at all
     CutCase { -5000.0f, -24.0f, 4.0f, 6.0f, 0.0f }));
 
-void fillSine (juce::AudioBuffer<float>& buffer, double frequency, float amplitude, double& phase)
-{
+/** The amplitude of one frequency in the buffer, which must hold whole periods of it. */
+float toneAmplitude (const juce::AudioBuffer<float>& buffer, double frequency)
+{
+    auto sinePart = 0.0, cosinePart = 0.0;
+
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        buffer.setSample (0, i, amplitude * (float) std::sin (phase));
+        const auto angle = juce::MathConstants<double>::twoPi * frequency * i / testRate;
+        const auto sample = (double) buffer.getSample (0, i);
+        sinePart += sample * std::sin (angle);
+        cosinePart += sample * std::cos (angle);
+    }
+
+    return (float) (2.0 * std::hypot (sinePart, cosinePart) / buffer.getNumSamples());
+}
+
+void addSine (juce::AudioBuffer<float>& buffer, double frequency, float amplitude, double& phase)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.addSample (0, i, amplitude * (float) std::sin (phase));
         phase += juce::MathConstants<double>::twoPi * frequency / testRate;
     }
 }
@@ -64,8 +89,16 @@
         unit.params.rangeDb = 12.0f;
     }
 
-    /** Runs seconds of a sine and returns the last block's input and output peaks. */
-    std::pair<float, float> run (double seconds, float amplitude)
+    void fillTones (juce::AudioBuffer<float>& buffer, float amplitude, float highAmplitude)
+    {
+        buffer.clear();
+        addSine (buffer, lowFrequency, amplitude, phase);
+        addSine (buffer, highFrequency, highAmplitude, highPhase);
+    }
+
+    /** Runs seconds of the low tone, with the high tone on top if it has an amplitude, and returns
+        the last block's input and output peaks. */
+    std::pair<float, float> run (double seconds, float amplitude, float highAmplitude = 0.0f)
     {
         juce::AudioBuffer<float> buffer (1, blockSize);
         auto inPeak = 0.0f, outPeak = 0.0f;
@@ -73,9 +106,10 @@
         // Whole blocks are run, so the time rounds up: 0.5 s is 24000 samples and takes 94 blocks.
         for (int done = 0; done < (int) (seconds * testRate); done += blockSize)
         {
-            fillSine (buffer, 120.0, amplitude, phase);
-            // process works in place, so the input peak has to be read first. 120 Hz peaks every
-            // 200 samples, so a block of 256 contains a full peak.
+            fillTones (buffer, amplitude, highAmplitude);
+            // process works in place, so the input peak has to be read first. 120 Hz alone peaks
+            // every 200 samples, so a block of 256 contains a full peak. With both tones the peaks
+            // say little about either one; capture and gainDbAt measure them separately.
             inPeak = buffer.getMagnitude (0, 0, blockSize);
             unit.process (buffer);
             outPeak = buffer.getMagnitude (0, 0, blockSize);
@@ -84,8 +118,24 @@
         return { inPeak, outPeak };
     }
 
+    /** Continues the signal for one block of captureSize and keeps its input and output. */
+    void capture (float amplitude, float highAmplitude)
+    {
+        fillTones (input, amplitude, highAmplitude);
+        output.makeCopyOf (input);
+        unit.process (output);
+    }
+
+    /** The captured block's gain at one frequency, which must be present in the input. */
+    float gainDbAt (double frequency) const
+    {
+        return juce::Decibels::gainToDecibels (toneAmplitude (output, frequency) / toneAmplitude (input, frequency));
+    }
+
     AmpCore::Unmud unit;
-    double phase = 0.0;
+    juce::AudioBuffer<float> input { 1, captureSize }, output { 1, captureSize };
+    double highFrequency = 6000.0;
+    double phase = 0.0, highPhase = 0.0;
 };
 
 TEST_F (UnmudFixture, LoudLowMidIsCutByAtMostSixDb)
@@ -134,6 +184,57 @@
     EXPECT_EQ (unit.gainChangeDb, AmpCore::Unmud::noCutDb);
 }
 
+struct UnmudHighTone : public UnmudFixture, public ::testing::WithParamInterface<double>
+{
+    void SetUp() override
+    {
+        UnmudFixture::SetUp();
+        highFrequency = GetParam();
+    }
+};
+
+TEST_P (UnmudHighTone, AloneStartsNoCut)
+{
+    unit.params.thresholdDb = -6.0f;
+    unit.params.amount = 1.0f;
+    // Full scale is 6 dB over the threshold, but the detector should hear next to nothing of it.
+    run (0.3, 0.0f, 1.0f);
+    capture (0.0f, 1.0f);
+
+    EXPECT_EQ (unit.gainChangeDb, AmpCore::Unmud::noCutDb);
+    EXPECT_FALSE (unit.isActive());
+    EXPECT_NEAR (gainDbAt (highFrequency), 0.0f, 0.1f);
+}
+
+TEST_P (UnmudHighTone, KeepsItsLevelWhileTheLowMidIsCut)
+{
+    unit.params.thresholdDb = -24.0f;
+    unit.params.amount = 1.0f;
+    run (0.5, 1.0f, 0.5f);
+    capture (1.0f, 0.5f);
+
+    EXPECT_NEAR (unit.gainChangeDb, -6.0f, 0.01f);
+    EXPECT_NEAR (gainDbAt (lowFrequency), -6.0f, 0.5f);
+    EXPECT_NEAR (gainDbAt (highFrequency), 0.0f, 0.2f);
+}
+
+TEST_P (UnmudHighTone, DoesNotHoldTheCutOpen)
+{
+    unit.params.thresholdDb = -12.0f;
+    unit.params.amount = 1.0f;
+    run (0.5, 1.0f, 0.5f);
+    ASSERT_TRUE (unit.isActive());
+
+    // Only the low tone stops. Two seconds leave ample time for the release.
+    run (2.0, 0.0f, 0.5f);
+
+    EXPECT_EQ (unit.gainChangeDb, AmpCore::Unmud::noCutDb);
+    EXPECT_FALSE (unit.isActive());
+}
+
+// Periods of 16, 8 and 4 samples, so each tone fits captureSize a whole number of times.
+INSTANTIATE_TEST_SUITE_P (Frequencies, UnmudHighTone, ::testing::Values (3000.0, 6000.0, 12000.0));
+
 TEST (Unmud, UnpreparedUnitDoesNothing)
 {
     AmpCore::Unmud unit;
